In the shading of a pixel's layers, `surfaces` handles up to three surfaces with one endless loop that keeps testing which layer it is on. The opacities, saved colours and current surface are carried from one turn to the next. The fog between layers is written out twice, and blending over the background is done differently for one clear layer than for two. This makes it hard to see which steps a given stack of layers goes through. Make the order of shading, fogging and compositing readable directly, without repeated steps. Colours, opacities and the order of the shadow tests must stay as they are.

`surfaces` turns the layer record of a pixel into a colour and an opacity. At present it does this in a `for (;;)` whose body first shades the current surface `s`, then branches on `s.layer` to decide what that surface means. Slot 0 may end the pixel or save its colour in `C0`. Slot 1 is fogged and may end the pixel or save its colour in `C1`. Slot 2, or the background, falls through to the last fog and the two `over` calls.

The loop never iterates in any real sense. It makes at most three turns, and each turn does something different after the shading. The only part the turns share is the shading and the shadow verdict. Everything else is a fixed sequence disguised by `continue`, and it forces `opac1`, `opac2`, `C0` and `C1` to be declared with dummy values ahead of the loop.

One consequence is a subtle one. When two clear layers lie over the background, no third surface is taken, so `s` still holds slot 1 when control reaches the last fog. The distance there is `t.zlayer[1] - s.zp`, which is zero. `foggy` gives weight 0 for a zero distance, and also turns a 0/0 into 0, so the call leaves the background colour as it is. The result is right, but only because of a stale variable, and a reader has to work that out.

I want the shared part to be callable for a slot, and the rest to be straight code. I make the loop body a local lambda, `shade`, which takes the slot, fills its own `Surface`, writes the colour into `px` and returns the opacity. A separate function would also work, but it would need the state, context, pixel pointer and both coordinates passed at each of three calls. The lambda has them all in scope, and the existing shading lines and their comment stay where they are.

With that, the sequence becomes nested conditions. Slot 0 is shaded, and the pixel is finished if the tile has no transparency or the object lacks `TRANSP`. Otherwise `C0` is saved and `px` is filled with whatever lies behind: either the background or slot 1 with its own continuation. A single `over(px, C0, opac1)` at the end then covers each stack whose front layer is clear. I considered a generic loop over slots with arrays of colours and opacities, but the third slot is treated as the last surface without a look at its `TRANSP` bit, so that loop would need special cases again.

The single clear layer over the background currently uses its own formula, adding `(1 - opac1) * bk[c]` to `px[c]`. That is exactly what `over` computes when `px` holds the background and `C0` the front colour. For a layer colour of 0.125, an opacity of 0.25 and a background of 0.5, the present line gives 0.125 + 0.75 * 0.5 = 0.5, and `alpha` is 0.25. In the new form `px` is set to 0.5 first, and `over` computes the same sum, with `alpha` again 0.25.

For two clear layers, take both colours as 0.25, both opacities as 0.5 and a background of 1. The inner `over` gives 0.25 + 0.5 * 1 = 0.75 and the outer one 0.25 + 0.5 * 0.75 = 0.625, while `alpha` is 1 - 0.5 * 0.5 = 0.75. Both versions agree. The only difference is that with fog on, the present code makes the zero-distance call first, and the new code fogs between layers only where there is a surface to fog.

The two fog expressions share a shape: a gap divided by one minus a depth over the fog range. They do not share their inputs, though. For slot 1 the inner depth is `fc.fogfrontz - t.zlayer[0]`, measured from the fog's front. For slot 2 it is `t.zlayer[0] - t.zlayer[1]`, measured from the nearest layer. It is tempting to make the second one start from the fog's front as well, but that would change pictures. So `fog_between` takes both the gap and the depth before it, and each caller passes the same differences as today.

Numbers show why that matters. With a fog front at 100, a back at 0 and layers at depths 90, 70 and 40, the first distance is 20 / (1 - 10/100), about 22.2, and the second is 30 / (1 - 20/100) = 37.5. Measuring the second inner depth from the fog's front would give 30 / (1 - 30/100), about 42.9, a heavier fog. The new calls give 22.2 and 37.5, as now.

`fog` already returns when `fogtype` is negative, so the check in `fog_between` looks redundant. I keep it because the division happens before `fog` is entered, and without fog the front and back limits may well both be zero. The present code has the same check around both calls, so no division is evaluated now that was skipped before.

The order of side effects needs care, because `shadowed` takes the context as non-const and can record points beyond the shadow grid in it. The slots are still shaded as 0, then 1, then 2, and each only under the conditions that lead to it today. `alpha` is still set to 1 before any shading and lowered only where the background shows through. `shade_pixel` calls `surfaces` with the same arguments, so nothing changes for the pixel loop.

A test should pin down each kind of stack, with colours and opacity compared exactly: an opaque front, one clear layer over the background, a clear layer over an opaque one, two clear layers over the background, and two clear layers over a third surface. The stacks with a second surface are worth running with no fog, linear fog and exponential fog. Of these, the two clear layers over the background with fog on matter most, since that is where a fog call disappears, and the three-surface stack guards the unequal inner depths.

@@ -31,23 +31,33 @@
     s.layer = slot;
 }
 
+// Fog between two layers, over the colour of the farther: gap is its
+// distance behind the nearer, before the depth passed ahead of the nearer,
+// from the fog's front or from the layer in front of it.
+void fog_between(const SceneState& st, float* px, float gap, float before) {
+    const Fog& fc = st.fog;
+    if (fc.fogtype < 0) return;
+    fog(st, px, gap / (1 - before / (fc.fogfrontz - fc.fogbackz)));
+}
+
 // Layers behind the nearest: the one in front plus what shows through it.
 void over(float* px, const float* front, float opac) {
     for (int c = 0; c < 3; ++c) px[c] = front[c] + (1 - opac) * px[c];
 }
 
+// The composite of the pixel's layers in px; alpha is 1 unless the
+// background shows through them.
 void surfaces(const SceneState& st, DrawContext& ctx, float* px, float& alpha, float xp, float yp) {
     const Layers& t = ctx.trans;
-    const Fog& fc = st.fog;
     const float* bk = st.header.bkgnd;
     const Grow<int32_t>& flag = st.store.flag;
-    float C0[3] = {0, 0, 0}, C1[3] = {0, 0, 0};
-    float opac1 = 1, opac2 = 1;
-    Surface s;
-    s.sky = ctx.sky;
-    take(t, 0, s);
+    float C0[3], C1[3];
     alpha = 1;
-    for (;;) {
+    // Shades the surface in slot into px and returns its opacity.
+    const auto shade = [&](int slot) {
+        Surface s;
+        s.sky = ctx.sky;
+        take(t, slot, s);
         Shade sh;
         shade_surface(st, s, xp, yp, sh);
         // Where the principal light adds nothing (a surface turned away
@@ -56,43 +66,33 @@
         const bool lit_differs = std::memcmp(sh.lit, sh.shad, sizeof sh.lit) != 0;
         const bool dark = shadowed(st, ctx, xp, yp, s.zp, s.n, lit_differs);
         for (int c = 0; c < 3; ++c) px[c] = dark ? sh.shad[c] : sh.lit[c];
-        if (t.ntransp == 0) return;
-        if (s.layer == 0) {
-            if (!(flag[s.n] & TRANSP)) return;
-            opac1 = sh.o;
-            if (t.ilayer[1] <= 0) {
-                for (int c = 0; c < 3; ++c) px[c] += (1 - opac1) * bk[c];
-                alpha = opac1;
-                return;
-            }
-            for (int c = 0; c < 3; ++c) C0[c] = px[c];
-            take(t, 1, s);
-            continue;
-        }
-        if (s.layer == 1) {
-            opac2 = sh.o;
-            if (fc.fogtype >= 0)
-                fog(st, px,
-                    (t.zlayer[0] - s.zp) / (1 - (fc.fogfrontz - t.zlayer[0]) / (fc.fogfrontz - fc.fogbackz)));
-            if (!(flag[t.ilayer[1]] & TRANSP)) {
-                over(px, C0, opac1);
-                return;
-            }
+        return sh.o;
+    };
+
+    const float opac1 = shade(0);
+    if (t.ntransp == 0 || !(flag[t.ilayer[0]] & TRANSP)) return;
+    for (int c = 0; c < 3; ++c) C0[c] = px[c];
+    if (t.ilayer[1] <= 0) {
+        // One clear layer over the background.
+        for (int c = 0; c < 3; ++c) px[c] = bk[c];
+        alpha = opac1;
+    } else {
+        const float opac2 = shade(1);
+        fog_between(st, px, t.zlayer[0] - t.zlayer[1], st.fog.fogfrontz - t.zlayer[0]);
+        if (flag[t.ilayer[1]] & TRANSP) {
             for (int c = 0; c < 3; ++c) C1[c] = px[c];
             if (t.ilayer[2] > 0) {
-                take(t, 2, s);
-                continue;
+                shade(2);
+                fog_between(st, px, t.zlayer[1] - t.zlayer[2], t.zlayer[0] - t.zlayer[1]);
+            } else {
+                // Two clear layers over the background.
+                for (int c = 0; c < 3; ++c) px[c] = bk[c];
+                alpha = 1 - (1 - opac1) * (1 - opac2);
             }
-            // Two clear layers over the background.
-            for (int c = 0; c < 3; ++c) px[c] = bk[c];
-            alpha = 1 - (1 - opac1) * (1 - opac2);
+            over(px, C1, opac2);
         }
-        if (fc.fogtype >= 0)
-            fog(st, px, (t.zlayer[1] - s.zp) / (1 - (t.zlayer[0] - t.zlayer[1]) / (fc.fogfrontz - fc.fogbackz)));
-        over(px, C1, opac2);
-        over(px, C0, opac1);
-        return;
     }
+    over(px, C0, opac1);
 }
 
 }  // namespace
